When the user presses OK in the debt payment form, the input check stops at the first problem. A missing date, an unknown client and two wrong market group codes take four rounds to correct, and nothing on the form shows which control is meant. One press of OK should report every problem the check finds, in the order it checks, separated by "; ", and each refused control should show its own problems. A single problem keeps today's text. These marks should go away when the user changes the value concerned, and when the form is opened again.

CheckInput is written as a chain of throws. The date is tested first, then the client, then each market group code, then the department, and the first failure raises a ValueError that ends the function. The texts themselves are good, because each one starts with the control's name and says what is wrong. What is missing is everything after the first failure.

I take a concrete input. RepDate is empty, cbClient holds "~P1", chClientIsGroup is ticked, and selMarketGroup holds "A,X,Y", where only "A" exists and there is no person "P1". Today OK reports "RepDate: the report needs a date" and nothing else. Once the date is filled in, the next OK complains about the group box, the one after that about the person, then about 'X', and finally about 'Y'. That is five rounds for input that was wrong in five ways from the start.

With the new check the same press gives one ValueError: "RepDate: the report needs a date; chClientIsGroup: a private person '~P1' is no group; cbClient: there is no person with the code 'P1'; selMarketGroup: there is no market group with the code 'X'; selMarketGroup: there is no market group with the code 'Y'". The order is the order in which the problems are met today. A caller that looks only at the start of the text therefore still finds the same first problem.

The form can also say where the problems are. Control has a Refusal text, described in its header as the reason why the form refused what the control holds, shown at the control, and CheckInput never uses it. In the example, selMarketGroup gets both of its sentences without the name in front, since the mark already stands at that control. The prefix stays in the error text, where it is needed to tell the controls apart.

To get there I collect instead of throwing. A small class in the unnamed namespace, Refusals, keeps pairs of control name and problem, and can give the text for one control or the text for all of them. The alternative is to catch a ValueError around each separate check and cut the control's name back out of its message. That would make the marks depend on parsing our own error text, so I reject it.

CheckInput is a const member declared in the header, and the header should stay as it is. Form::Ctl is const and returns a non-const Control&, so marking controls from a const member compiles without a cast. The client and market group checks become free functions that take the Book, the values and the Refusals, so they need no new declaration in the class either.

Not every pair of checks is independent, and collecting must not produce nonsense. For an ordinary client, whether it is a group is only asked once the client is known to exist. An unknown client "C9" with the group box ticked therefore still gives just "cbClient: there is no client with the code 'C9'". For a private person the two facts are independent: being a person already rules out the group box, whether or not the code exists. Both are therefore reported, with the group box first, as today.

The empty client with the group box ticked keeps its text, "cbClient: choose the client group". A market group code typed twice, such as "X,X", would now produce the same sentence twice, which today cannot happen because the first one ends the check. Refusals therefore leaves out a problem it already holds for the same control.

The case without a Book needs care. At present the function returns right after the date test when book_ is empty. In the new shape the reference checks sit inside a condition on book_, and the marking and the throw come after it. A missing date is therefore still refused without a Book, and nothing else is looked up.

Marks go stale, so they need a way to disappear. Every check rewrites the marks of all the controls it can refuse, which means that a corrected control loses its mark on the next OK. It is also confusing to correct a value and still see the old complaint beside it, so I register handlers for the user's changes. Control's header says that accepted input raises Change, or Click for check boxes, so chClientIsGroup gets a Click handler and the others get Change handlers. The client and the group box clear both marks, because the complaint about one is often cured by changing the other.

Browse also clears the marks after LoadFromParams and before Show. Without that, a form object that is cancelled with marks on it and browsed again would open with complaints about values that have just been replaced. RepDate needs a guard in all these places: the outstanding-accounts form is built with withDate false, and Ctl throws for a control that the form does not have. Setting a mark therefore asks Has first. It also skips a text that is already there, so that an untouched control does not announce a change for nothing.

One difference follows from checking everything. A missing date used to end the check before any lookup, whereas now the lookups run as well when there is a Book. If the database fails during one of them, the DatabaseError is what gets reported, and the marks stay as the previous check left them, because they are only written after all the checks are done. I accept that: a failed lookup says nothing about the input, and half a set of marks would be misleading.

btOk_Click needs no change in its logic. CheckInput still throws before confirmed_ is set, and the catch block still hands the error to ReportError and leaves the form open. Only its comments should mention the marks. One thing still has to be checked in the host: it probably uses the same Refusal text for typed input that it rejects itself, and a passed check then clears that text. This seems right to me, since the value the control actually holds has been accepted.

Tests should pin down the five-problem example with its full text and the Refusal of each control. They should also show that a single problem gives exactly today's message. Further cases are an unknown client with the group box ticked giving one problem, "X,X" giving one sentence, and the dateless form passing through the marking without an error. Finally, changing cbClient should clear the mark on chClientIsGroup, and a second Browse should open with no marks.

@@ -3,7 +3,9 @@
  * constructor, the outstanding-accounts variant that has no report date. Browse points params_ at
  * the caller's FieldList, loads the controls from it, shows the form modally and returns whether
  * OK was accepted. The OK handler checks the input against the Book's references and writes it
- * into params_ before hiding; Cancel only clears confirmed_ and hides. The department and
+ * into params_ before hiding. When the check finds problems it marks every refused control with
+ * its own, reports all of them in one error, and the form stays open. Cancel only clears
+ * confirmed_ and hides. The department and
  * contract-type controls exist in both modes but are shown and written only when byDepartment_ is
  * set, and the department is checked only then.
  */
@@ -17,6 +19,11 @@
 #include "host/types/Errors.hpp"
 #include "quarn/frame/ReportError.hpp"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Quarn_DuzAde {
 
 using Talvex::FieldList;
@@ -25,6 +32,7 @@
 using Op = Talvex::SqlOperator;
 using Talvex::Ui::ControlKind;
 using Talvex::Ui::EventArgs;
+using Talvex::Ui::Form;
 
 namespace {
 
@@ -35,6 +43,51 @@
     if (!params.ExistsField(name)) return {};
     const Value& v = params.Item(name).GetValue();
     return v.IsNull() || v.IsEmpty() ? std::string() : v.ToText();
+}
+
+// The problems one check of the input finds, in the order it finds them.
+class Refusals {
+public:
+    // A problem the control already has is left out: a wrong code typed twice is one problem.
+    void Add(const char* control, const std::string& problem)
+    {
+        const std::pair<std::string, std::string> entry(control, problem);
+        if (std::find(entries_.begin(), entries_.end(), entry) == entries_.end()) entries_.push_back(entry);
+    }
+
+    bool Empty() const { return entries_.empty(); }
+
+    // The problems of one control, without its name; empty when it has none.
+    std::string TextFor(const std::string& control) const
+    {
+        std::string text;
+        for (const auto& [name, problem] : entries_)
+            if (name == control) text += (text.empty() ? "" : "; ") + problem;
+        return text;
+    }
+
+    // All problems, each behind the name of its control.
+    std::string Text() const
+    {
+        std::string text;
+        for (const auto& [name, problem] : entries_) text += (text.empty() ? "" : "; ") + name + ": " + problem;
+        return text;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> entries_;
+};
+
+// The controls the check can refuse, and so the ones that can carry a mark.
+constexpr const char* kCheckedControls[] = {"RepDate", "cbClient", "chClientIsGroup", "selMarketGroup", "cbDept"};
+
+// Shows the text at the control; an empty text takes its mark away.
+void SetMark(const Form& form, const char* name, const std::string& text)
+{
+    // The date-less variant has no RepDate.
+    if (!form.Has(name)) return;
+    auto& control = form.Ctl(name);
+    if (control.Refusal() != text) control.SetRefusal(text);
 }
 
 // How many rows of a reference have the code (and, when asked, are groups).
@@ -70,6 +123,36 @@
         start = comma + 1;
     }
     return codes;
+}
+
+void CheckClient(Talvex::Book& book, const std::string& client, bool isGroup, Refusals& refusals)
+{
+    if (client.empty()) {
+        if (isGroup) refusals.Add("cbClient", "choose the client group");
+        return;
+    }
+    // A leading '~' marks a private person, looked up in REFPerson without the '~' (for "~P1" the
+    // code is "P1"). A person cannot be a group, whether or not the code exists.
+    if (client.front() == '~') {
+        const std::string person = client.substr(1);
+        if (isGroup) refusals.Add("chClientIsGroup", "a private person '" + client + "' is no group");
+        if (CountOf(book, "REFPerson", person) == 0)
+            refusals.Add("cbClient", "there is no person with the code '" + person + "'");
+        return;
+    }
+    // Only a client that exists is asked whether it is a group.
+    if (CountOf(book, "REFClient", client) == 0)
+        refusals.Add("cbClient", "there is no client with the code '" + client + "'");
+    else if (isGroup && CountOf(book, "REFClient", client, "oTable.IsGroup = 1") == 0)
+        refusals.Add("chClientIsGroup", "the client '" + client + "' is no client group");
+}
+
+// Every market group code must exist; each unknown one is a problem of its own.
+void CheckMarketGroups(Talvex::Book& book, const std::string& groups, Refusals& refusals)
+{
+    for (const auto& code : CodesOf(groups))
+        if (CountOf(book, "REFClientMarketGr", code) == 0)
+            refusals.Add("selMarketGroup", "there is no market group with the code '" + code + "'");
 }
 
 } // namespace
@@ -100,6 +183,17 @@
     Add(ControlKind::Button, "btOk", "OK").SetDefault(true);
     Add(ControlKind::Button, "btCancel", "Cancel").SetCancel(true);
 
+    // A change by the user takes away the marks it makes stale. The client and the group box are
+    // checked together, so a change of either clears both.
+    const auto clearClientMarks = [this](EventArgs&) {
+        SetMark(*this, "cbClient", {});
+        SetMark(*this, "chClientIsGroup", {});
+    };
+    On("cbClient", "Change", clearClientMarks);
+    On("chClientIsGroup", "Click", clearClientMarks);
+    for (const char* name : {"RepDate", "selMarketGroup", "cbDept"})
+        if (Has(name)) On(name, "Change", [this, name](EventArgs&) { SetMark(*this, name, {}); });
+
     On("btOk", "Click", [this](EventArgs&) { btOk_Click(); });
     On("btCancel", "Click", [this](EventArgs&) {
         // Cancel clears confirmed_, so Browse returns false.
@@ -115,6 +209,8 @@
     params_ = &params;
     book_ = std::move(book);
     LoadFromParams(params);
+    // Marks of an earlier run speak of values that have just been replaced.
+    for (const char* name : kCheckedControls) SetMark(*this, name, {});
     // Resetting confirmed_ keeps an earlier OK from carrying into this run.
     confirmed_ = false;
     Show(true);
@@ -141,36 +237,22 @@
 
 void frmDebtPayByDoc::CheckInput() const
 {
+    Refusals refusals;
     // Only the dated form requires a date.
-    if (withDate_ && !Ctl("RepDate").GetValue().IsDate()) throw Talvex::ValueError("RepDate: the report needs a date");
+    if (withDate_ && !Ctl("RepDate").GetValue().IsDate()) refusals.Add("RepDate", "the report needs a date");
     // Without a Book only the date is checked.
-    if (!book_) return;
-    Talvex::Book* book = book_.get();
-    const std::string client = Ctl("cbClient").GetValue().ToText();
-    const bool isGroup = Ctl("chClientIsGroup").GetValue().ToBool();
-    if (!client.empty()) {
-        // A leading '~' marks a private person, looked up in REFPerson without the '~' (for "~P1"
-        // the code is "P1"), and a person cannot be a group.
-        if (client.front() == '~') {
-            if (isGroup) throw Talvex::ValueError("chClientIsGroup: a private person '" + client + "' is no group");
-            if (CountOf(*book, "REFPerson", client.substr(1)) == 0)
-                throw Talvex::ValueError("cbClient: there is no person with the code '" + client.substr(1) + "'");
-        } else if (CountOf(*book, "REFClient", client) == 0) {
-            throw Talvex::ValueError("cbClient: there is no client with the code '" + client + "'");
-        } else if (isGroup && CountOf(*book, "REFClient", client, "oTable.IsGroup = 1") == 0) {
-            throw Talvex::ValueError("chClientIsGroup: the client '" + client + "' is no client group");
-        }
-    } else if (isGroup) {
-        throw Talvex::ValueError("cbClient: choose the client group");
-    }
-    // Every market group code must exist; the first unknown one stops the check.
-    for (const auto& code : CodesOf(Ctl("selMarketGroup").GetValue().ToText()))
-        if (CountOf(*book, "REFClientMarketGr", code) == 0)
-            throw Talvex::ValueError("selMarketGroup: there is no market group with the code '" + code + "'");
-    const std::string department = Ctl("cbDept").GetValue().ToText();
-    // The department is checked only in the department mode and only when one is given.
-    if (byDepartment_ && !department.empty() && CountOf(*book, "REFDepartment", department) == 0)
-        throw Talvex::ValueError("cbDept: there is no department with the code '" + department + "'");
+    if (book_) {
+        CheckClient(*book_, Ctl("cbClient").GetValue().ToText(), Ctl("chClientIsGroup").GetValue().ToBool(), refusals);
+        CheckMarketGroups(*book_, Ctl("selMarketGroup").GetValue().ToText(), refusals);
+        const std::string department = Ctl("cbDept").GetValue().ToText();
+        // The department is checked only in the department mode and only when one is given.
+        if (byDepartment_ && !department.empty() && CountOf(*book_, "REFDepartment", department) == 0)
+            refusals.Add("cbDept", "there is no department with the code '" + department + "'");
+    }
+    // The marks are written once all checks are done: a control without a problem loses its mark,
+    // and a lookup that fails changes none.
+    for (const char* name : kCheckedControls) SetMark(*this, name, refusals.TextFor(name));
+    if (!refusals.Empty()) throw Talvex::ValueError(refusals.Text());
 }
 
 void frmDebtPayByDoc::WriteToParams(FieldList& params) const
@@ -198,7 +280,8 @@
 void frmDebtPayByDoc::btOk_Click()
 {
     // The checks run before writing and before confirmed_ is set, so a ValueError leaves
-    // confirmed_ false, the form open and params_ untouched.
+    // confirmed_ false, the form open and params_ untouched. CheckInput has marked the refused
+    // controls by then.
     try {
         if (params_) {
             CheckInput();
@@ -207,7 +290,7 @@
         confirmed_ = true;
         Hide();
     } catch (...) {
-        // The form stays open with the user's input.
+        // The form stays open with the user's input and the marks at the refused controls.
         ReportError();
     }
 }
